The login form moves the focus only once, when the saved login has been read. After that it gives no direction. Signing in with an empty field does nothing visible, and after a wrong password the user has to find the field again. Please have the form focus the first field that needs filling when sign-in is asked for too early, and the password when the server rejects the credentials, unless the fields were changed during the wait. An e-mail of blanks should count as empty at loading too. Error texts stay as they are.

The form already has a notion of where the user should type next, but it uses it in one place. At the end of load(), setFocusField() receives Email when email_ is empty and Password otherwise. In signIn(), the guard for an empty field simply returns, and the failure path sets an error and then frees the form. Neither of them touches the focus, so a keyboard user gets a sentence at best, and nothing at all in the first case.

The empty-field case is easy to reach if a view calls signIn() from the Return key in either field. With an e-mail typed and no password, the combined condition on email, password_ and busy_ is true and the function returns. From the user's side, the key appears to be dead. Moving the focus to the password is the natural answer, because that is the field the attempt lacks.

That combined condition mixes two situations which now need different treatment. While busy_ is true a request is under way, and a second call should stay without any effect, the focus included. With a field empty and nothing running, the focus should move. I therefore test busy_ first and on its own, and then the two fields. In both situations the function still returns before setBusy(true), so no request starts.

The choice between the two fields is the same one load() makes, so I want a single helper for it, fieldToType(). It returns Email when the trimmed e-mail is empty, and Password otherwise. When signIn() reaches it with a filled e-mail, the password must be the empty one, because at least one of the two is empty there. When both are empty, Email comes first, which is also the order load() uses.

Sharing the helper corrects a small disagreement. load() tests email_.isEmpty() without trimming, while signIn() works with trim(email_). Take an e-mail of three blanks: load() at present puts the focus on Password, although signIn() would refuse that e-mail as empty. With the helper, both treat the three blanks as nothing typed, and load() chooses Email. For an e-mail with visible text, and for one that is truly empty, load() chooses the same field as before.

The failed attempt needs more thought, because not every failure is cured by typing. The present switch in message() already separates the cases: a 400 that mentions a captcha, a 403 that asks for a password to be set or speaks of a disabled account, a 429 for a locked sign-in, and the remaining 400, 401 and 403 answers, which all end in loginFailed. Only that last group suggests that the credentials are wrong, so only it should move the focus.

The tempting shortcut is to compare the finished text with the loginFailed text. That would be wrong, because loginFailed is also handed to ErrorText::of() as the fallback for errors the switch does not know, so an unrelated failure could look like a wrong password. It would also tie behaviour to translated wording. Testing the status a second time inside signIn() is no better, since the captcha and disabled checks would then exist twice and could drift apart.

So I separate the decision from the wording. A file-local enum, Refusal, names the outcomes, and refusalOf() holds the existing status and text checks in their existing order. textKey() turns a Refusal into the string key, and message() becomes a lookup followed by the same ErrorText::of() fallback. The enum and its helpers can stay in the anonymous namespace, because they need only public parts of LoginForm, so the class declaration does not have to change.

The texts must come out exactly as today. A 403 whose body contains both "PasswordSetupRequired" and "disabled" is lowered to lower case, matches the password needle first and gives loginSetPassword, under the present lines and under the new ones. A 400 with "Captcha required" still gives loginUseWeb. An ApiError without a status, or with a status such as 500, yields Refusal::None, for which textKey() returns a null pointer, and message() then goes on to ErrorText::of() as it does now.

signIn() keeps its failure as a std::exception_ptr, so refusalOf() needs an overload for that type. It rethrows and catches, as the pointer overload of message() probably does too. A null pointer, or something not derived from std::exception, gives Refusal::None, which leaves the focus alone. I prefer this to a further catch clause around the await, because the coroutine would then carry a classification through the check for a destroyed form for no benefit.

Take a 401 for an e-mail and password that still stand in the form. Today the user gets the loginFailed sentence, setBusy(false) runs, and focusField keeps whatever value it had. With the change, fieldToCorrect() returns Password for Refusal::Credentials, and setFocusField() is called with it. For a 429 the sentence is the loginLocked one and fieldToCorrect() returns None, so the focus stays, since retyping would not help a locked sign-in.

The attempt works on copies of the e-mail and password, precisely because the fields may be edited during the wait. If the user has already begun to correct the e-mail when the 401 arrives, pulling the focus to the password would interrupt that typing. I compare the trimmed current e-mail and the current password with the captured values, and move the focus only when both are equal. An edit that is undone before the answer arrives counts as no edit, which is harmless.

The order at the end matters as well. A view may well disable its fields while busy is true, and an item that is disabled cannot take the active focus, so the focus has to move after setBusy(false). That call emits signals, so I check the QPointer again before using the form. setFocusField() emits only on a change, so a view that loses the focus without writing that back would see no signal when the value is already Password. Whether the view writes it back still has to be checked there.

Tests should pin down the focus after signIn() with both fields empty, with only blanks as the e-mail, and with only the password missing, and that busy stays false each time. With a prepared 401 the focus should end on Password, while a 429 and an e-mail edited during the wait should leave it where it was. A load() with blanks typed as the e-mail should give Email. For message(), one case per status branch is enough to show that the keys are unchanged, including the 403 that mentions both password setup and disabled.

@@ -2,8 +2,8 @@
  * Holds the login page's state and runs its two waits, reading the saved login and signing in.
  * Setters emit only on a change, and those that bear on signing in end in recheck(), which works
  * out canSignIn_ and announces it when it flips. Both waits run as detached tasks holding a
- * QPointer to the form. A failed sign-in becomes a text through message(), which looks at the
- * server's status first.
+ * QPointer to the form. refusalOf() sorts a failed sign-in by the server's status; message() words
+ * the result, and signIn() learns from it whether a field should get the focus.
  */
 #include "LoginForm.h"
 
@@ -19,6 +19,84 @@
 namespace {
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// How the server turned a sign-in down, as far as the form tells the cases apart.
+enum class Refusal {
+  None,        // not an answer with a text of its own here, such as a lost connection
+  Credentials, // the e-mail or the password is wrong, or the answer gives no closer reason
+  UseWeb,      // a captcha is asked for
+  SetPassword, // the account has to be given a password first
+  Disabled,    // the account is disabled
+  Locked,      // too many attempts
+};
+
+Refusal refusalOf(const std::exception& error) {
+  const auto* api = dynamic_cast<const ApiError*>(&error);
+  if (!api || !api->status)
+    return Refusal::None;
+  // Lower case lets the needles below match any spelling, so "Captcha required" with status 400
+  // gives UseWeb. The space keeps a match from spanning message and body.
+  const QString search =
+      (api->serverMessage.value_or(QString()) + QLatin1Char(' ') + api->body.value_or(QString())).toLower();
+  switch (*api->status) {
+  case 400:
+    return search.contains(QLatin1String("captcha")) ? Refusal::UseWeb : Refusal::Credentials;
+  case 401:
+    return Refusal::Credentials;
+  case 403:
+    // Tested before "disabled", so an answer that mentions both asks for a password to be set.
+    if (search.contains(QLatin1String("passwordsetuprequired")) || search.contains(QLatin1String("password setup")))
+      return Refusal::SetPassword;
+    if (search.contains(QLatin1String("disabled")))
+      return Refusal::Disabled;
+    return Refusal::Credentials;
+  case 429:
+    return Refusal::Locked;
+  default:
+    return Refusal::None;
+  }
+}
+
+// The same for a kept failure; None for a null pointer or one that is no std::exception.
+Refusal refusalOf(const std::exception_ptr& error) {
+  try {
+    if (error)
+      std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return refusalOf(e);
+  } catch (...) {
+  }
+  return Refusal::None;
+}
+
+// The key of the refusal's text; null for None, which has no text of its own.
+const char* textKey(Refusal refusal) {
+  switch (refusal) {
+  case Refusal::None:
+    break;
+  case Refusal::Credentials:
+    return "loginFailed";
+  case Refusal::UseWeb:
+    return "loginUseWeb";
+  case Refusal::SetPassword:
+    return "loginSetPassword";
+  case Refusal::Disabled:
+    return "loginDisabled";
+  case Refusal::Locked:
+    return "loginLocked";
+  }
+  return nullptr;
+}
+
+// The field to type in again after a refusal; None when retyping would not help.
+LoginForm::Field fieldToCorrect(Refusal refusal) {
+  return refusal == Refusal::Credentials ? LoginForm::Field::Password : LoginForm::Field::None;
+}
+
+// The first field that needs typing. Blanks alone are no e-mail, as in signIn().
+LoginForm::Field fieldToType(const QString& email) {
+  return LoginForm::trim(email).isEmpty() ? LoginForm::Field::Email : LoginForm::Field::Password;
+}
 
 } // namespace
 
@@ -117,7 +195,7 @@
       self->setRemember(true);
       self->recheck();
     }
-    self->setFocusField(self->email_.isEmpty() ? Field::Email : Field::Password);
+    self->setFocusField(fieldToType(self->email_));
   });
 }
 
@@ -127,12 +205,17 @@
     return;
   const Strings strings = app->preferences()->strings();
   const QString email = trim(email_);
-  if (email.isEmpty() || password_.isEmpty() || busy_)
-    return;
+  if (busy_)
+    return;
+  if (email.isEmpty() || password_.isEmpty()) {
+    // Nothing is sent while a field is empty; the focus shows which one to fill first.
+    setFocusField(fieldToType(email));
+    return;
+  }
   setBusy(true);
   setError({});
-  // The values are copied before the wait, so edits made meanwhile do not change this attempt, and
-  // its error is worded in the language it began with.
+  // The values are copied before the wait, so edits made meanwhile do not change this attempt and
+  // can be noticed at its end, and its error is worded in the language it began with.
   detach(this, QStringLiteral("login"),
          [app = QPointer<AppModel>(app), strings, email, password = password_,
           remember = remember_](QPointer<LoginForm> self) -> QCoro::Task<> {
@@ -163,6 +246,15 @@
            // Comes after the password is cleared, because its recheck() then sees the empty field
            // and keeps canSignIn_ false.
            self->setBusy(false);
+           // The focus moves last, because a view may disable its fields while the form is busy.
+           if (!failure || !self)
+             co_return;
+           // The refusal is about the values that were sent. If the user has changed them since,
+           // the focus stays where the typing is.
+           const bool asSent = trim(self->email_) == email && self->password_ == password;
+           const Field field = fieldToCorrect(refusalOf(failure));
+           if (asSent && field != Field::None)
+             self->setFocusField(field);
          });
 }
 
@@ -182,38 +274,8 @@
 }
 
 QString LoginForm::message(const std::exception& error, const Strings& strings) {
-  const auto* api = dynamic_cast<const ApiError*>(&error);
-  if (api && api->status) {
-    // Lower case lets the needles below match any spelling, so "Captcha required" with status 400
-    // gives loginUseWeb. The space keeps a match from spanning message and body.
-    const QString search =
-        (api->serverMessage.value_or(QString()) + QLatin1Char(' ') + api->body.value_or(QString())).toLower();
-    const char* key = nullptr;
-    switch (*api->status) {
-    case 400:
-      key = search.contains(QLatin1String("captcha")) ? "loginUseWeb" : "loginFailed";
-      break;
-    case 403:
-      // Tested before "disabled", so an answer that mentions both asks for a password to be set.
-      if (search.contains(QLatin1String("passwordsetuprequired")) || search.contains(QLatin1String("password setup")))
-        key = "loginSetPassword";
-      else if (search.contains(QLatin1String("disabled")))
-        key = "loginDisabled";
-      else
-        key = "loginFailed";
-      break;
-    case 429:
-      key = "loginLocked";
-      break;
-    case 401:
-      key = "loginFailed";
-      break;
-    default:
-      break;
-    }
-    if (key)
-      return strings.get(QLatin1String(key));
-  }
+  if (const char* key = textKey(refusalOf(error)))
+    return strings.get(QLatin1String(key));
   return ErrorText::of(error, strings, strings.get(QStringLiteral("loginFailed")));
 }
 
